A reply to a long text keeps the whole normalised text in memory until the reply ends, as soon as the words of even one stretch did not fit the budget. Most of that text is soon useless: stretches whose words are held, or which have been analysed a second time, do not need it again. With a client that reads slowly, this memory stays occupied for a long time. The reply should give back the front of the text as the second pass moves on, and the whole text after the last repeated analysis. The reply's bytes must stay the same.

The text is dropped at one point today, at the end of `countNext`. Once the last stretch is counted, a loop sets `again` if any stretch is not held, and `text_` is released only when `again` stays false. So the decision is all or nothing: a single stretch that the budget refused keeps every byte of the text. `analyseNext` then reads `text_`, stores the words and sets `held`, but it never asks whether the text is still needed. The text therefore lives until the `AnalysisReply` itself is destroyed.

That matters because of how the second pass runs. Its pace is probably set by the client, since the class exists so that a client that reads slowly makes the service hold little. The text is the largest thing that such a reply keeps for its whole life. The member's own comment in the header says that it is dropped once no stretch needs analysing again, which `analyseNext` does not honour today.

The text that is still needed starts at the first stretch, from `writing_` on, whose words are not held. Everything before that start is finished with. The same question arises at the end of counting and after each repeated analysis, so one helper, `dropDoneText`, answers it in both places. At the end of counting `writing_` is presumably still 0, so the search covers every stretch. Starting at `writing_` is necessary later, because a stretch that has already been written probably has `held` set back to false and would otherwise look as if it still needed its text.

Once the front is gone, the positions in `stretches_` no longer match positions in `text_`. I do not want another member for the offset, because that would mean changing the class in the header, and the offset can be derived. What remains is always a suffix of the original text, and the last stretch ends where the original text ended. So the number of dropped bytes is `stretches_.back().end` minus `text_.size()`. `analyseNext` subtracts it from `stretch.start` before the call and adds it to the returned end, so the check against `stretch.end` still compares positions in the whole text.

Passing a suffix to `analyzeFrom` should be safe by its contract: it starts where a piece starts, and 0 is always such a place. The cut always falls on the start of a stretch, which is either 0 or a value that an earlier call returned. I still have to check that the analyzer does not look at text before `start` when it chooses the end of a piece. If it did, the existing comparison of end, word count and reply bytes could catch the difference and throw, but that would fail the request. I leave the text after the needed stretch in place even where its words are held, because the end of a piece may depend on what follows it.

Dropping the front after every stretch would be the simplest rule, but it moves the whole remainder each time, and for a long text that cost grows with the square of the length. I therefore drop the front only when it is at least as long as the rest. Each time at most half of the current text is moved, so the bytes moved over one reply stay in proportion to the text. Splitting the text into one string per stretch would avoid the moves, but then a piece could no longer be analysed with the text that follows it.

Take a text of 600,000 bytes in ten stretches of 60,000, where the budget holds the words of the first four. Under the present lines `again` becomes true and all 600,000 bytes stay to the end. Under the new lines, counting ends with 240,000 finished bytes against 360,000 needed ones, so nothing is dropped yet. After the fifth stretch is analysed again, the finished front is 300,000 bytes, equal to the rest, and it goes. The sixth stretch, which starts at 300,000, is then read from position 0, and the returned 60,000 plus the 300,000 dropped bytes gives the expected end of 360,000.

In the same example the text shrinks to 120,000 bytes after the eighth stretch and to 60,000 after the ninth, and it is released after the tenth. A second case is a text of three stretches where only the first was refused. Today its text stays for the whole reply. With the change it is released as soon as the first stretch has been analysed again, before `analyseNext` returns.

A text of one stretch behaves as before: its words are held, the search finds nothing to analyse, and `release` takes the text. When the repeated analysis throws, whether through cancellation or the mismatch check, the text is untouched, because dropping comes after `held` is set. For the partial drop I use `erase` followed by `shrink_to_fit`. The latter is formally only a request, but if it is not honoured the string is still correct, and so is the offset derived from its size.

The memory is not observable through the public functions, so a test should pin down the reply. `analyzer_test.cpp` already drives `countNext` and `analyseNext`. A useful case runs a text of many stretches with a budget of zero, one that covers only some stretches, and one that covers all. In each case the joined parts should equal what `writeReply` gives for the words of `analyze`, and their length should equal `size()`. The middle budget matters most, because there held and repeated stretches mix and the offset changes several times.

@@ -2,7 +2,9 @@
 
 #include "service/reply_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orizume::service {
 
@@ -11,6 +13,35 @@
 // Frees what value holds: assigning an empty string keeps the old one's memory.
 template <typename T> void release(T& value) {
     [[maybe_unused]] const T gone = std::move(value);
+}
+
+// The bytes dropped from the front of a text that had `size` bytes: where what is left of it
+// starts in the whole text, which the positions of the stretches count from.
+std::size_t droppedBytes(const std::string& text, std::size_t size) {
+    return size - text.size();
+}
+
+// Drops the front of text that no stretch from `writing` on needs any more: what stands before
+// the first of them whose words are not held, or the whole text when the words of all are. The
+// text after that stretch stays: where the analyzer ends a piece may depend on what follows.
+template <typename Stretches>
+void dropDoneText(std::string& text, const Stretches& stretches, std::size_t writing) {
+    std::size_t next = writing;
+    while (next < stretches.size() && stretches[next].held) {
+        ++next;
+    }
+    if (next == stretches.size()) {
+        release(text);
+        return;
+    }
+    const std::size_t done = stretches[next].start - droppedBytes(text, stretches.back().end);
+    // Giving memory back moves the rest of the text. Waiting until the rest is no more than half
+    // keeps the bytes moved for one reply in proportion to its text.
+    if (done < text.size() - done) {
+        return;
+    }
+    text.erase(0, done);
+    text.shrink_to_fit();
 }
 
 } // namespace
@@ -27,8 +58,9 @@
     words_ += stretch.words;
     wordBytes_ += stretch.replyBytes;
     const bool last = stretch.end == text_.size();
-    // The words of a text of one stretch (the program's) are kept, and the text goes. A longer
-    // text stays, and its stretches' words are kept only while the budget lasts.
+    // The words of a text of one stretch (the program's) are kept, and the text goes. The words
+    // of a longer text's stretches are kept only while the budget lasts, and the text stays until
+    // the others have been analysed again, losing its front on the way.
     if (!(last && stretches_.empty())) {
         stretch.share = spareWords_.take(stretch.list.bytes());
     }
@@ -40,13 +72,8 @@
     if (!last) {
         return true;
     }
-    bool again = false;
-    for (const Stretch& counted : stretches_) {
-        again = again || !counted.held;
-    }
-    if (!again) {
-        release(text_);
-    }
+    // Every stretch has its place now: the text before the first to analyse again can go.
+    dropDoneText(text_, stretches_, writing_);
     return false;
 }
 
@@ -84,7 +111,10 @@
 void AnalysisReply::analyseNext(const std::atomic<bool>* cancel) {
     Stretch& stretch = stretches_.at(writing_);
     WordList list;
-    const std::size_t end = analyzer_.analyzeFrom(text_, stretch.start, stretchBytes, list, cancel);
+    // The text may have lost its front since the stretches were counted.
+    const std::size_t dropped = droppedBytes(text_, stretches_.back().end);
+    const std::size_t end =
+        dropped + analyzer_.analyzeFrom(text_, stretch.start - dropped, stretchBytes, list, cancel);
     // The reply's length went out with its head: words other than those counted would break it.
     if (end != stretch.end || list.size() != stretch.words ||
         replySize(list) != stretch.replyBytes) {
@@ -92,6 +122,8 @@
     }
     stretch.list = std::move(list);
     stretch.held = true;
+    // This stretch's text is not read again, however long the client takes over its words.
+    dropDoneText(text_, stretches_, writing_);
 }
 
 } // namespace orizume::service
